The test for an ending signal does not prove what it claims. The child process makes its own folder, so the parent checks a folder in which no save was ever interrupted. A signal handler that left the temporary file behind would still pass, and each killed child leaves its folder behind. Please make the test examine what the interrupted saves really left, and clean up after them.

Please also cover these promises, which have no test yet:
- a replace that fails
- a finished save when temporary outputs are removed
- a signal that the program already handles
- a taken signal's default action coming back

The death test sets `death_test_style` to "threadsafe", and its own comment says what that means: the child starts the test program afresh and runs the test down to the statement. So the child also runs the `TempFolder folder;` line above the loop. `TempFolder` makes a new folder with six random characters in its name, so the child gets a different folder from the parent, with its own out.slk in it.

That undermines the two checks after `EXPECT_EXIT`. They read `folder.Path()` and `target` in the parent, while the interrupted save took place beside the child's `target`. The parent's folder holds out.slk with "last week's" because `MakeFile` put it there, and the child never touches it. `KilledBySignal(signal)` does examine the child, but it says only how the child ended, not what it left on disk.

A concrete case shows the gap. Call the parent's folder A and the folder of the SIGTERM child B. Suppose the handler forgot to remove anything and merely let SIGTERM end the process. B would then hold out.slk and a folder whose name starts with ".tavlon-save-". Under the present lines `Entries` lists A, gets just "out.slk", and the test passes. It needs to list B, where the extra name makes the comparison fail.

There is a second effect. The child dies of the signal, so the destructor of its `TempFolder` never runs, and B stays in the system's temporary folder. With SIGTERM, SIGHUP and SIGINT in the loop, each run leaves three such folders behind.

The simplest cure would be the "fast" style, in which the child goes on from a fork and shares the parent's `folder`. But the comment shows that starting afresh instead of going on from a bare fork is a deliberate choice, and I do not want to trade it away for an easier check. Passing a path through an environment variable of our own would also work, but it would add a second way of finding the target for the child alone.

The test support already has what I need. `ScopedTmpDir` sets TMPDIR for this process, and a child started from it inherits that value. If the parent points TMPDIR at its own `folder`, the child's `TempFolder` is made inside A. The parent can then look into B, and B goes when A is removed. The `ScopedTmpDir` object has to come after `folder`, so that TMPDIR is restored before the folder it names is removed.

Where the checks stand matters too. The child for the second signal passes the first `EXPECT_EXIT` without running its statement, and would then run any check that follows it in the loop. A check there for a child's folder would fail inside that child, because its own folder contains no such thing. So I put the checks after the loop. Each child dies at its own statement, at the latest in the third round, and only the parent gets further.

After the loop the parent goes through the folders inside its own, and expects in each one just "out.slk" with "last week's" in it. These are the same two expectations as before, now applied where the saves were interrupted. Going through the folders alone could pass on an empty set, for instance if TMPDIR were not taken up, so the number of folders must also be 3, one for each signal. Counting folders only keeps the parent's own out.slk out of the loop.

Now that the check sees the child's work, the child's save can be more demanding. I give it a second living `TemporaryOutput` for other.csv, and a file of the writer's own beside the first temporary file. The handler then has to clear more than one folder, and a folder with more than one file in it.

`Replace` promises a `filesystem_error` when `File()` cannot be renamed, with the target left as it was. The simplest reliable way to provoke this is to remove `File()` before calling `Replace`. I start with a target of mode 0604 that holds "last week's", and leave another file in the temporary folder. The call must throw, and once the object is gone the contents, the mode 0604 and the single name out.csv must all be there. The mode belongs in the check because `Replace` also deals with permissions, and a failure must not change those of the old file.

The next promise concerns `RemoveTemporaryOutputs`, which has to spare a finished save. An object whose `Replace` has succeeded can still be alive when the removal runs. With such an object for out.slk and an unfinished one for other.csv, the call must leave only out.slk, and it must hold "this week's".

For the signal guard, the header leaves both ignored and already handled signals alone, but only the ignored case has a test. For the handled case I install a small handler that notes the signal's number, check that it is still installed while the guard lives, and then raise SIGHUP. The noted value must be SIGHUP and the temporary file must still exist. The check before the raise has to be fatal: if the guard had taken the signal after all, raising it would end the whole test program.

The guard also promises to put back the default action of the signals it took. A test program may be started with SIGHUP ignored, so I set SIG_DFL explicitly first. While the guard lives the handler must be neither SIG_DFL nor SIG_IGN, and afterwards it must be SIG_DFL again. The ignored case gains a matching check after the guard has gone, because putting back SIG_DFL there would be a mistake that the present test misses.

Three tests now need to set an action for SIGHUP and restore the old one, which the ignored test does by hand with two `sigaction` calls. I move that into a small scoped class, so that the action is restored even when a fatal check leaves the test early, and add a function that reads the current handler. Everything here is test code, and the expectations follow from what the header promises, so the program itself needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ScopedTmpDir;
 using testsupport::TempFolder;
 
 // Binary mode returns the bytes just as they were written. A file that cannot be opened reads as
@@ -50,6 +51,34 @@
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+using SignalHandler = void (*)(int);
+
+// With a null new action sigaction only reads the current one.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// A signal's action holds for the whole process, so the one found is put back at the end.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, SignalHandler handler) : signal_(signal) {
+    sigaction(signal_, nullptr, &before_);
+    std::signal(signal_, handler);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &before_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+volatile std::sig_atomic_t notedSignal = 0;
+void NoteSignal(int signal) { notedSignal = signal; }
 
 TEST(TemporaryOutput, ReplacesTheTargetInOneStepAndLeavesNothingBeside) {
   TempFolder folder;
@@ -108,6 +137,22 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.slk"});
 }
 
+TEST(TemporaryOutput, AFailedReplaceIsReportedAndTheTargetStaysAsItWas) {
+  TempFolder folder;
+  const fs::path target = folder.MakeFile("out.csv", "last week's");
+  chmod(target.c_str(), 0604);
+  {
+    TemporaryOutput temporary(target);
+    std::ofstream(temporary.File().parent_path() / "writer's own file") << "x";
+    // Without its file there is nothing to put in the target's place.
+    fs::remove(temporary.File());
+    EXPECT_THROW(temporary.Replace(), fs::filesystem_error);
+  }
+  EXPECT_EQ(ReadFile(target), "last week's");
+  EXPECT_EQ(Permissions(target), 0604u);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.csv"});
+}
+
 TEST(TemporaryOutput, AFolderWhereNoneCanBeMadeIsReported) {
   TempFolder folder;
   try {
@@ -119,6 +164,19 @@
     EXPECT_EQ(error.path1(), folder.Path() / "missing");
   }
   EXPECT_TRUE(Entries(folder.Path()).empty());
+}
+
+TEST(TemporaryOutput, ASignalHandlerLeavesAFinishedSaveInPlace) {
+  TempFolder folder;
+  const fs::path target = folder.MakeFile("out.slk", "last week's");
+  TemporaryOutput finished(target);
+  std::ofstream(finished.File()) << "this week's";
+  finished.Replace();
+  TemporaryOutput unfinished(folder.Path() / "other.csv");
+  // Both objects are alive, but only the unfinished one still has a folder to remove.
+  RemoveTemporaryOutputs();
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.slk"});
+  EXPECT_EQ(ReadFile(target), "this week's");
 }
 
 TEST(TemporaryOutput, ASignalHandlerRemovesTheTemporaryFilesOfTheLivingOnes) {
@@ -137,9 +195,12 @@
 
 TEST(TemporaryOutput, AnEndingSignalRemovesTheTemporaryFileAndEndsTheProgramAsItWould) {
   // In this style the child starts the test program afresh and runs this test down to the
-  // statement, instead of going on from a bare fork.
+  // statement, instead of going on from a bare fork. So the child makes a `folder` of its own. It
+  // inherits TMPDIR, which puts that folder inside the parent's: there the parent can look into
+  // it, and it is removed with the parent's although the child is killed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder folder;
+  const ScopedTmpDir tmpDirOfTheChildren(folder.Path());
   const fs::path target = folder.MakeFile("out.slk", "last week's");
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -149,29 +210,62 @@
         {
           RemoveTemporaryOutputsOnSignals removal({SIGTERM, SIGHUP, SIGINT});
           TemporaryOutput temporary(target);
+          TemporaryOutput other(folder.Path() / "other.csv");
           std::ofstream(temporary.File()) << "this week's";
+          std::ofstream(temporary.File().parent_path() / "writer's own file") << "x";
           std::raise(signal);
           std::_Exit(0);  // not reached
         },
         ::testing::KilledBySignal(signal), "");
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"out.slk"});
-    EXPECT_EQ(ReadFile(target), "last week's");
-  }
+  }
+  // After the loop, because only the parent comes this far: a child on its way to a later signal
+  // would run a check inside the loop too, and has no children's folders to look into.
+  int children = 0;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    if (!entry.is_directory()) continue;
+    ++children;
+    EXPECT_EQ(Entries(entry.path()), std::vector<std::string>{"out.slk"});
+    EXPECT_EQ(ReadFile(entry.path() / "out.slk"), "last week's");
+  }
+  // One for each signal; with none found the loop above would have checked nothing.
+  EXPECT_EQ(children, 3);
 }
 
 TEST(TemporaryOutput, AnIgnoredSignalIsLeftAlone) {
-  struct sigaction before {};
-  // With a null new action sigaction only reads the current one, kept here to be restored at the
-  // end because it holds for the whole process.
-  sigaction(SIGHUP, nullptr, &before);
-  std::signal(SIGHUP, SIG_IGN);
+  const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
   {
     RemoveTemporaryOutputsOnSignals removal({SIGHUP});
-    struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
-  }
-  sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  }
+  // The default action is put back only for a signal that was taken.
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST(TemporaryOutput, AHandledSignalIsLeftToItsHandler) {
+  TempFolder folder;
+  const ScopedSignalHandler handled(SIGHUP, NoteSignal);
+  notedSignal = 0;
+  {
+    RemoveTemporaryOutputsOnSignals removal({SIGHUP});
+    TemporaryOutput temporary(folder.Path() / "out.csv");
+    // Fatal, because with any other handler the raise could end the whole test program.
+    ASSERT_EQ(HandlerOf(SIGHUP), &NoteSignal);
+    std::raise(SIGHUP);
+    EXPECT_EQ(static_cast<int>(notedSignal), SIGHUP);
+    EXPECT_TRUE(fs::exists(temporary.File()));
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), &NoteSignal);
+}
+
+TEST(TemporaryOutput, ATakenSignalGetsItsDefaultActionBack) {
+  // Set here, because the test program may have been started with SIGHUP ignored.
+  const ScopedSignalHandler byDefault(SIGHUP, SIG_DFL);
+  {
+    RemoveTemporaryOutputsOnSignals removal({SIGHUP});
+    EXPECT_NE(HandlerOf(SIGHUP), SIG_DFL);
+    EXPECT_NE(HandlerOf(SIGHUP), SIG_IGN);
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
 }
 
 }  // namespace
